The feedback link test ends once the pointer has left, and it ignores the link's own report of how opening went. It should also check that report after right and left clicks, and the link's colour when the pointer returns, so regressions there are caught.

The feedback_link slot hovers over the link, right-clicks it, left-clicks it, and then compares the recorded addresses and the colours. LinkLabel also declares the signal open_finished(bool), which says that a click's attempt to open the address has ended, but the present checks around the clicks look only at the opened list and the link's colour. If the signal stopped being emitted, or carried the wrong value, those checks would still pass. The slot's last colour checks run after the leave event, so the colour on a second hover is not pinned down either.

I attach a QSignalSpy to the link before the right click, so that the same spy covers both buttons. It has to stay at zero after the right click and reach exactly one after the left click, with the argument equal to opens. The opener installed by the test answers at once, so I expect the signal during the click and need no timed wait. Extending this slot suits the purpose better than a new one, because its two data rows already supply both outcomes.

For the second hover I send a fresh enter event and a fresh leave event after the palette check. In the row where opens is true, after is visited_colour, rgb(128, 0, 0), and the link has to keep that colour under the pointer. In the row where opens is false, after is normal_colour, rgb(0, 0, 255). There the link has to turn hover_colour, rgb(51, 153, 255), and then return to blue when the pointer leaves. Today a link that forgot its visited state on re-entry would pass both rows; with the new checks it fails the first one.

Hovering must not count as a click, so I also compare the spy's count and the size of opened with one at the end. The existing checks keep their order and their expected values, and the previous opener is still put back last. QSignalSpy is part of the Qt Test library that the slot already uses, so no other file has to change.

@@ -400,10 +400,16 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(link, &enter);
         QCOMPARE(link->text_colour().rgb(), LinkLabel::hover_colour);
+        // The link reports the end of each attempt to open its address, and whether it opened.
+        QSignalSpy finished(link, &LinkLabel::open_finished);
+        QVERIFY(finished.isValid());
         QTest::mouseClick(link, Qt::RightButton);
         // A right click does not open the link.
         QVERIFY(opened.isEmpty());
+        QCOMPARE(finished.count(), 0);
         QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), opens);
         QCOMPARE(opened, QStringList{QStringLiteral("https://tarrowin.example/feedback")});
         // A link that opened turns the visited colour at once; one that failed keeps the hover
         // colour while the pointer stays over it.
@@ -414,6 +420,17 @@
         // colour: visited if the link opened, normal if it did not.
         QCOMPARE(link->text_colour().rgb(), after);
         QCOMPARE(link->palette().color(QPalette::WindowText).rgb(), after);
+        // When the pointer comes back, an opened link keeps the visited colour, while one that
+        // failed takes the hover colour again until the pointer leaves.
+        QEnterEvent enter_again(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(link, &enter_again);
+        QCOMPARE(link->text_colour().rgb(), opens ? after : LinkLabel::hover_colour);
+        QEvent leave_again(QEvent::Leave);
+        QApplication::sendEvent(link, &leave_again);
+        QCOMPARE(link->text_colour().rgb(), after);
+        // Hovering alone makes no further attempt to open the address.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(opened.size(), 1);
         set_web_opener(old);
     }
 
